When the error log's file, pipe or standard error refuses a line, for instance because the disk is full, the line vanishes without a trace. If only part of a line goes out, the next one is glued onto the fragment. Whoever reads the log later cannot tell that anything is missing.

Once the log accepts writes again, it should say how many lines were lost or cut short, when the first was, and the last error if there was one. Reopening or closing a log file should also try to write that note. Logging calls must still never fail because of the log, and syslog stays as it is.

In the descriptor modes, `writeLine` appends a newline to `srv->errorlog_buf`, calls `write` once and throws the result away with `(void)r`. The comment beside it says that a log that cannot be written is not worth failing for. I agree with that as far as the server's behaviour goes, but the code also discards the knowledge that a line is missing. Someone who reads the file afterwards sees a quiet period where there may have been a burst of errors.

There are two distinct failures. Either `write` returns -1 and the whole line is gone, or it returns fewer bytes than asked and the log ends in a fragment without its newline. In the second case the next successful line continues on the same physical line as the fragment, so one partial write also makes the following record hard to read.

Take a log file on a disk with room for 40 more bytes, and three lines of 60 bytes each. Today the first `write` returns 40, the second fails with `ENOSPC`, and then somebody frees space and the third succeeds. The file holds 40 bytes of the first line followed directly by the full third line, and the second has left no sign. With the change, the third call first ends the fragment with a newline. It then writes a note whose text is "[note] log lines lost or cut short: 2, the first at" plus the time of the first line, then "last error: No space left on device". The third line follows in full.

The natural place for this is the point where the result is discarded, because both logging functions go through `writeLine`. I keep a small record of the losses: a count, the second of the first loss, the latest `errno`, and whether the log ends in a torn line. It has to live in this file, because the server record is declared in a header that I do not want to change for this. The server record is documented as used by the server thread only, so the counter needs no lock either.

I considered reporting the failure through the return value of `log_error_write`, but its comment promises that the result is always 0, and callers use it as a plain statement. Falling back to standard error or syslog would be worse, since it would send messages to a place the administrator did not choose. A note in the same log, once it works again, reaches the person who needs it.

I also considered looping until a short write is complete, and repeating a write that a signal interrupts. I decide against both. If a log command has stalled and its pipe is full, the write blocks, and a signal whose handler does not restart system calls is what frees the server from it today. A retry would put the server straight back into the blocked call. So each line still gets a single attempt, and an interrupted or short write simply counts as a loss.

The note goes out before the line that triggers it, so the log stays in chronological order. If the note cannot be written, the log is still broken, so `writeLine` does not attempt the current line and counts it as well. That keeps the count honest, and it prevents a short line from slipping into the last free bytes ahead of the explanation. While nothing has been lost, a line costs one `write`, exactly as before.

By the time the loss is noticed, `srv->errorlog_buf` already holds the finished line, so the note cannot be built there. `prepareLine` currently takes its target from `srv->errorlog_buf`, so I give it the target buffer as a parameter, and both existing callers pass `srv->errorlog_buf`. The note then gets the same kind of prefix as any other line. Its body needs a second timestamp in the same format, so the `strftime` step moves into a helper that `prepareLine` also uses. The cached text and the format string stay the same.

The time of the first loss comes from `srv->last_generated_debug_ts`. In descriptor modes `prepareLine` has just set or confirmed that value for the line being sent, so it is the same second that stood in the lost line's prefix. A short write sets no `errno`, so the error field stays 0 if lines were only cut short, and the note then leaves the error part out. If a real failure follows, its reason is the one shown, which on a full disk is the useful one.

`log_error_cycle` needs attention because rotating the file is a common reaction to a full disk. Once the new descriptor is in place, it should try to write the note immediately instead of waiting for the next error, which may be hours away. I leave the torn flag set across the switch, because the name may still lead to the same file. The cost is one empty line at the start of a file that really is new. If the note fails there too, the record is kept for the next line and the function still returns 0.

`log_error_close` is the last opportunity, so it tries the note once more and then clears the record. I limit that attempt to `ERRORLOG_FILE`. A stalled command behind a pipe, or a blocked standard error, could otherwise hold up the shutdown in a write. `log_error_open` also clears the record at the start, so that losses belong to one log and do not leak into the next one opened in the same process.

Two cases need no new behaviour. Syslog mode never reaches the descriptor branch, so nothing is counted there. A descriptor below 0 means that logging is deliberately off: `log_error_write` returns early and `writeLine` returns before it counts. The function that writes the note also checks for a negative descriptor, because `log_error_close` can call it without passing through either check.

A test can open `/dev/full` as the error log descriptor, write two lines, point `srv->errorlog_fd` at a temporary file and write a third. The file should then hold exactly two lines: the note with the count 2 and the error text, followed by the third line unchanged. A fourth line should arrive without another note, which proves that the record was cleared.

The torn case can be produced with a file size limit and `SIGXFSZ` ignored, so that a write stops partway. After the limit is raised, the fragment should end in a newline before the note begins. Separate cases should check that cycling writes the note with no further log call, and that closing a log file does so too. A run without failures should give the same output as today.

@@ -6,7 +6,9 @@
  * srv->errorlog_buf: prepareLine writes the prefix, appendArgs adds the arguments, and writeLine
  * sends the line. log_error_cycle reopens a log file in place, and log_error_close closes the
  * descriptor and waits for any log commands. The formatted time is cached across calls in
- * srv->ts_debug_str and srv->last_generated_debug_ts.
+ * srv->ts_debug_str and srv->last_generated_debug_ts. Lines that the descriptor does not take
+ * whole are counted in g_lost, and reportLost writes one note about them as soon as the log takes
+ * lines again.
  */
 #include "Web/httpd/errorlog.h"
 
@@ -22,11 +24,34 @@
 
 namespace {
 
-// The line prefix: local time (formatted again only when the second moves on),
-// then the source position.
-void prepareLine(server *srv, const char *filename, unsigned int line)
-{
-    buffer *b = srv->errorlog_buf;
+// The lines that the log's descriptor refused or took only in part since the last note about them.
+// Used by the server thread only, like the server record.
+struct LostLines {
+    unsigned long count = 0;
+    // The second in which the first of them was built.
+    time_t since = 0;
+    // errno of the latest write that failed; 0 while lines were only cut short.
+    int err = 0;
+    // The log ends in a part of a line, without its newline.
+    bool torn = false;
+};
+
+LostLines g_lost;
+
+// Puts the local time of `when` into `text` and returns its length.
+size_t formatTime(time_t when, char (&text)[32])
+{
+    struct tm tm;
+    localtime_r(&when, &tm);
+    // The fixed format gives 19 characters, well inside 32, so the result is the full length rather
+    // than the 0 strftime returns on overflow.
+    return strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+}
+
+// Starts `b` with the line prefix: local time (formatted again only when the
+// second moves on), then the source position.
+void prepareLine(server *srv, buffer *b, const char *filename, unsigned int line)
+{
     // Syslog stamps each message itself, so its prefix is only the source position in parentheses.
     if (srv->errorlog_mode == ERRORLOG_SYSLOG) {
         buffer_copy_string_len(b, CONST_STR_LEN("("));
@@ -35,12 +60,8 @@
         // The check on used == 0 covers the first call, when the cache holds no text even if
         // last_generated_debug_ts happens to equal now.
         if (now != srv->last_generated_debug_ts || srv->ts_debug_str->used == 0) {
-            struct tm tm;
-            localtime_r(&now, &tm);
             char text[32];
-            // The fixed format gives 19 characters, well inside 32, so n is the full length rather
-            // than the 0 strftime returns on overflow.
-            size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+            size_t n = formatTime(now, text);
             buffer_copy_string_len(srv->ts_debug_str, text, n);
             srv->last_generated_debug_ts = now;
         }
@@ -108,6 +129,49 @@
     }
 }
 
+// Writes `text` in one go and returns whether all of it went out. Neither a short write nor one
+// that a signal ended is tried again: a log command that has stalled would hold the server in the
+// repeated write.
+bool writeText(int fd, const char *text, size_t len)
+{
+    ssize_t r = write(fd, text, len);
+    if (r == static_cast<ssize_t>(len)) return true;
+    if (r > 0) g_lost.torn = true;
+    if (r < 0) g_lost.err = errno;
+    return false;
+}
+
+// Writes the note about lost lines, if there are any, and forgets them once it is out. Returns
+// false while the log still does not take it; the losses are then kept for the next try.
+bool reportLost(server *srv)
+{
+    if (g_lost.count == 0) return true;
+    if (srv->errorlog_mode == ERRORLOG_SYSLOG || srv->errorlog_fd < 0) return false;
+    // The rest of a torn line is gone; ending it here keeps the note on a line of its own.
+    if (g_lost.torn) {
+        if (!writeText(srv->errorlog_fd, CONST_STR_LEN("\n"))) return false;
+        g_lost.torn = false;
+    }
+    // srv->errorlog_buf may hold the line that waits to go out, so the note has its own buffer.
+    buffer *note = buffer_init();
+    prepareLine(srv, note, __FILE__, __LINE__);
+    buffer_append_string_len(note, CONST_STR_LEN("[note] log lines lost or cut short: "));
+    buffer_append_long(note, static_cast<long>(g_lost.count));
+    buffer_append_string_len(note, CONST_STR_LEN(", the first at "));
+    char since[32];
+    size_t n = formatTime(g_lost.since, since);
+    buffer_append_string_len(note, since, n);
+    if (g_lost.err != 0) {
+        buffer_append_string_len(note, CONST_STR_LEN(", last error: "));
+        buffer_append_string(note, strerror(g_lost.err));
+    }
+    buffer_append_string_len(note, CONST_STR_LEN("\n"));
+    bool written = writeText(srv->errorlog_fd, note->ptr, note->used - 1);
+    buffer_free(note);
+    if (written) g_lost = LostLines();
+    return written;
+}
+
 // Sends the finished line, which is always newline-terminated. For a descriptor the bytes before
 // the terminating NUL (used - 1) are written; a descriptor below 0 means the line is dropped.
 // Syslog gets the text through "%s", so a percent sign in a message is not read as a format.
@@ -120,10 +184,12 @@
     case ERRORLOG_FD:
         if (srv->errorlog_fd < 0) return;
         buffer_append_string_len(b, CONST_STR_LEN("\n"));
-        {
-            // The line goes out in one write, and a short write is not retried.
-            ssize_t r = write(srv->errorlog_fd, b->ptr, b->used - 1);
-            (void)r;  // a log that cannot be written is not worth failing for
+        // The note about earlier losses goes first; while it does not get through, this line is
+        // lost as well. A log that cannot be written is not worth failing for, only counting.
+        if (!reportLost(srv) || !writeText(srv->errorlog_fd, b->ptr, b->used - 1)) {
+            // prepareLine left the second of this line in last_generated_debug_ts.
+            if (g_lost.count == 0) g_lost.since = srv->last_generated_debug_ts;
+            ++g_lost.count;
         }
         break;
     case ERRORLOG_SYSLOG:
@@ -194,6 +260,9 @@
 
 int log_error_open(server *srv)
 {
+    // Losses belong to one log: those of an earlier one are not reported in this one.
+    g_lost = LostLines();
+
     // Standard error is the default destination until the configuration below chooses otherwise.
     srv->errorlog_mode = ERRORLOG_FD;
     srv->errorlog_fd = STDERR_FILENO;
@@ -266,11 +335,19 @@
     }
     close(srv->errorlog_fd);
     srv->errorlog_fd = new_fd;
+    // Lines lost before the switch are reported now rather than with the next error. The name may
+    // still lead to the same file, so a torn line is ended here too; a new file then starts with
+    // an empty line.
+    reportLost(srv);
     return 0;
 }
 
 int log_error_close(server *srv)
 {
+    // The last chance to report lost lines. Only a file gets it: a stalled reader of a pipe or of
+    // standard error could hold up the shutdown.
+    if (srv->errorlog_mode == ERRORLOG_FILE) reportLost(srv);
+    g_lost = LostLines();
     switch (srv->errorlog_mode) {
     case ERRORLOG_PIPE:
     case ERRORLOG_FILE:
@@ -294,7 +371,7 @@
     // With no descriptor and no syslog there is nowhere to write, so no line is built; the result
     // is always 0.
     if (srv->errorlog_mode != ERRORLOG_SYSLOG && srv->errorlog_fd < 0) return 0;
-    prepareLine(srv, filename, line);
+    prepareLine(srv, srv->errorlog_buf, filename, line);
     va_list ap;
     va_start(ap, fmt);
     appendArgs(srv->errorlog_buf, fmt, ap);
@@ -309,7 +386,7 @@
     // A null or empty buffer logs nothing, not even the prefix.
     if (multiline == nullptr || multiline->used <= 1) return 0;
     if (srv->errorlog_mode != ERRORLOG_SYSLOG && srv->errorlog_fd < 0) return 0;
-    prepareLine(srv, filename, line);
+    prepareLine(srv, srv->errorlog_buf, filename, line);
     va_list ap;
     va_start(ap, fmt);
     appendArgs(srv->errorlog_buf, fmt, ap);
